The main screen forgets how the user has sized its panes. The stored layout is applied on loading, but the first activation in the main window then asks for equal columns and rows again. A stored layout that can be applied should keep its pane sizes as well as its arrangement. Without one, the panes should still share the area evenly, so that a user's adjustments last.

A QMainWindow state holds the sizes of the docks as well as their positions, so the restoreState call in LoadLayout already brings back both. Form_Activate then undoes half of that. On the first activation inside an MDI area it sets the subwindow to the viewport's rectangle and calls resizeDocks three times with half the width and a third of the height, whether or not a layout was restored. The user's arrangement survives, but the sizes do not.

The even split also assumes the default arrangement. It takes panes 1 and 4 as the two columns and divides the height by three for panes 1 to 3 and again for panes 4 to 6. Users may move panes, and once pane 1 has been restored into the right column next to pane 4, the width request no longer describes two columns. The split therefore belongs only to the case where no stored layout could be applied.

Form_Activate needs to know whether the restore succeeded, and restoreState reports exactly that, but LoadLayout is declared void and drops the result. I move the reading and restoring into a file-local function, RestoreStoredLayout, which returns a bool, and LoadLayout calls it. I could remember the result from loading and merely skip the resizeDocks calls. However, the sizes would then have been fitted to the window as it was before it filled the viewport, and stretching them afterwards may shift the proportions. Restoring once more after setGeometry fits the stored sizes to the area actually available. The price is a second settings read, on the first activation only. The restore during loading stays, because a screen outside an MDI area never reaches the second one.

Take a viewport of 1200 by 900 and a stored layout whose left column is 800 wide and whose right column is 400 wide. Today the first activation asks for 600 and 600, and the 800 is lost. With the change the restore returns true, no resizeDocks call follows, and the columns come back at about 800 and 400. With an empty store the function returns false, so the requests remain 600 per column and 300 per pane, as now. A state saved under a version other than kLayoutVersion is refused by restoreState and also ends in the even split, as does a damaged one that restoreState rejects. If the main window has a different size than when the layout was stored, Qt fits the stored sizes to the new area.

A test should store a layout with clearly unequal columns, open the screen again in an MDI area, activate it and compare the widths, with some tolerance for the separators. A second case should start from an empty store and expect equal columns, and a third should do the same with a damaged state. The existing checks on dock areas after reopening should not be affected, since the second restore applies the same state as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen from six dock panes, each holding a form of its own, in an embedded
  * QMainWindow. Loading creates the panes, applies the stored layout and then attaches the forms;
- * the first activation shares out the space and has the visible forms fetch their data. Unloading
+ * the first activation brings back the stored pane sizes, or shares out the space evenly when no
+ * stored layout fits, and has the visible forms fetch their data. Unloading
  * stores the layout and then unloads the pane forms. Panes are known by ids 1 to 6, which link the
  * dock in panes_, its object name and the form named DocPane plus the id.
  */
@@ -134,14 +135,22 @@
   DockingPaneManager->resizeDocks({Pane(4), Pane(5), Pane(6)}, {kPaneHeight, kPaneHeight, kPaneHeight}, Qt::Vertical);
 }
 
-void frmMaininformation::LoadLayout() {
+namespace {
+
+// Applies the stored layout, arrangement and sizes alike, to the panes of the manager. False when
+// no stored state fits (none stored, another version); the panes then stay as they are.
+bool RestoreStoredLayout(QMainWindow* manager) {
   QSettings s(kOrganisation, kApplication);
-  const QByteArray state = s.value(LayoutGroup() + kStateKey).toByteArray();
-  // A state that does not fit (none stored, another version) leaves the default.
-  if (!state.isEmpty()) DockingPaneManager->restoreState(state, kLayoutVersion);
-}
-
-// Saved under the same version number that LoadLayout passes to restoreState, which turns down a
+  const QByteArray state = s.value(frmMaininformation::LayoutGroup() + kStateKey).toByteArray();
+  return !state.isEmpty() && manager->restoreState(state, kLayoutVersion);
+}
+
+}  // namespace
+
+// Without a stored layout that fits, the default of CreatePanes remains.
+void frmMaininformation::LoadLayout() { RestoreStoredLayout(DockingPaneManager); }
+
+// Saved under the same version number that RestoreStoredLayout passes to restoreState, which turns down a
 // state with another one. sync() writes the value out at once.
 void frmMaininformation::SaveLayout() {
   QSettings s(kOrganisation, kApplication);
@@ -161,18 +170,23 @@
   SetMousePointer(vbDefault);
 }
 
-// Does its work on the first activation only. With a viewport of 1200 by 900, each column is asked
-// to be 600 wide and each pane 300 high; outside an MDI area the sizes stay as they are.
+// Does its work on the first activation only. Without a stored layout and with a viewport of 1200
+// by 900, each column is asked to be 600 wide and each pane 300 high; outside an MDI area the sizes
+// stay as they are.
 void frmMaininformation::Form_Activate() {
   if (activations_ == 0) {
-    // The main screen fills the main window's area, the panes sharing it evenly.
+    // The main screen fills the main window's area.
     if (QMdiSubWindow* sw = MdiWindow(); sw && sw->mdiArea()) {
       const QRect room = sw->mdiArea()->viewport()->rect();
       sw->setGeometry(room);
-      const int w = room.width() / 2, h = room.height() / 3;
-      DockingPaneManager->resizeDocks({Pane(1), Pane(4)}, {w, w}, Qt::Horizontal);
-      DockingPaneManager->resizeDocks({Pane(1), Pane(2), Pane(3)}, {h, h, h}, Qt::Vertical);
-      DockingPaneManager->resizeDocks({Pane(4), Pane(5), Pane(6)}, {h, h, h}, Qt::Vertical);
+      // Restored once more, so that the stored sizes are fitted to the area the screen now fills.
+      if (!RestoreStoredLayout(DockingPaneManager)) {
+        // The panes stand in their default columns and share the area evenly.
+        const int w = room.width() / 2, h = room.height() / 3;
+        DockingPaneManager->resizeDocks({Pane(1), Pane(4)}, {w, w}, Qt::Horizontal);
+        DockingPaneManager->resizeDocks({Pane(1), Pane(2), Pane(3)}, {h, h, h}, Qt::Vertical);
+        DockingPaneManager->resizeDocks({Pane(4), Pane(5), Pane(6)}, {h, h, h}, Qt::Vertical);
+      }
     }
     for (int id = 1; id <= kPaneCount; ++id) {
       TrapSilently([id] {
